When the report has loaded magnitudes and parameter 13 is fitted, the "MB:" mass line is printed over the "AbsMagnitude:" line, so the magnitude is lost. Show both values in full. A report with just one of them should look as it does today.

Under the "Rho:" line, PrintOut prints the absolute magnitude at the cursor, after two PrintLine calls, when MagnitudesLoaded is set. It then prints the mass with PrintAt(27, 1, ...) when parameter 13 is fitted. The two conditions are independent, but the two positions are the same: by my count the cursor is already on row 27, column 1 after those PrintLine calls. Whichever text is printed last therefore wins, and that is always the mass. The cycle passes MeanAbsMagnitude as absMag, so a real value gets lost.

The second PrintLine leaves a blank row between "Rho:" and the magnitude, and that row is the natural place for the magnitude when a mass is also printed. I prefer it to moving the mass down to row 28, because kCopyNoteRow is 29 and its comment says the note sits below the geocentric place and the run menu. Row 28 may therefore be in use by something else, which I would have to check first. Putting both values on one row would make a long line that probably runs close to the menu. The choice of rows goes into a small helper beside Fitted and Blanks, so the rule that keeps the two texts apart stands in one spot. The helper prints in whatever colours are current, as the present code does.

Take absMag 15.3 with a fitted mass. Today "AbsMagnitude:  15.3" is written on row 27, and "MB: ", the mass, " s=" and its error are then written from column 1 of the same row, so the magnitude is covered. With the helper, the magnitude goes to row 26 and the mass stays on row 27. With 15.3 and no fitted mass, the magnitude stays on row 27. A mass without loaded magnitudes also keeps row 27, and with neither value nothing is printed.

A test should set MagnitudesLoaded and the flag of parameter 13 together, draw a full report of a good fit, and find "AbsMagnitude:" on row 26 and "MB:" on row 27. A second case with the flag off should find the magnitude on row 27, the row it has today. The two PrintLine calls stay, so the cursor is still on that row when neither value is printed.

@@ -24,6 +24,22 @@
 bool Fitted(const FitState& s, int32_t k) { return s.FitParamFlags[static_cast<size_t>(k)] != 0; }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ' '); }
+
+// The last row of the geocentric place.
+constexpr int32_t kPlaceLastRow = 27;
+
+// The absolute magnitude and the fitted mass under the geocentric place, in
+// the current colours. The mass has the last row; the magnitude has it when
+// no mass is fitted, else the row above, so that neither covers the other.
+void PrintMagnitudeAndMass(const FitState& s, platform::Console& con, Ext absMag) {
+  const bool massFitted = Fitted(s, 13);
+  if (s.MagnitudesLoaded != 0)
+    con.PrintAt(massFitted ? kPlaceLastRow - 1 : kPlaceLastRow, 1,
+                "AbsMagnitude:  " + FormatUsing("##.#", absMag) + "  ");
+  if (massFitted)
+    con.PrintAt(kPlaceLastRow, 1, "MB: " + FormatUsing(report_masks::kE, s.BodyMass[s.LastAddedBody]) +
+                                      " s=" + FormatUsing(report_masks::kS, s.ParamError[13]));
+}
 
 // The screen part of one drawing of the report.
 class ReportScreen {
@@ -344,11 +360,7 @@
       con.Print("Rho: " + FormatUsing(report_masks::kE, rho));
       con.PrintLine();
       con.PrintLine();
-      if (s.MagnitudesLoaded != 0) con.Print("AbsMagnitude:  " + FormatUsing("##.#", absMag) + "  ");
-      if (Fitted(s, 13)) {
-        con.PrintAt(27, 1, "MB: " + FormatUsing(report_masks::kE, s.BodyMass[s.LastAddedBody]) + " s=" +
-                               FormatUsing(report_masks::kS, s.ParamError[13]));
-      }
+      PrintMagnitudeAndMass(s, con, absMag);
     }
     // The set's own copy of the fitted body, left out of its perturbers, is
     // named under the report.
